An expression cannot ask how large the arrays are, so a program has to repeat the size as a number wherever it needs it, and those numbers go wrong when the dimensions change. Please let expressions use &LEN# for the common length of the one-dimensional arrays, and &ROW# and &COL# for the rows and columns of the two-dimensional ones, in capitals or small letters. Each gives 0 while there is no array of that kind. The names should also work as a whole index when an element is read, as in A[&LEN#] or B[&ROW#,&COL#]. Today these names are error 2 in an expression.

After an "&" the evaluator packs four characters into one integer and compares that integer with the function names and with kRandom. Anything else ends in stop(2). A program that writes &LEN# therefore gets error 2, although the storage behind the evaluator knows the size. The only way round this is to repeat the dimension as a literal number.

Three names are enough, because the storage keeps its arrays in two groups. Every one-dimensional array has the common length a1.length, and every two-dimensional array has a2.rows rows and a2.cols columns. A size therefore belongs to the group and not to a letter, so the name needs no argument. That makes RAN# the right model: a four-character name ending in "#", with no bracket and no frame on the stack. Making the sizes bracketed functions would mean passing an array letter through code that works on a float, and the letter would not change the answer.

I put the lookup in a small function, array_size, which takes the storage and the packed name. It returns false when the name is not a size, so the evaluator's last branch still answers an unknown name with error 2. Function names are compared first and RAN# second, exactly as now, and the random generator is still drawn from only in the RAN# branch. No existing name is redefined, since LEN#, ROW# and COL# differ from RAN# and have "#" where the functions have "(".

In the evaluator a size has to behave like any other operand. It moves the accumulator to left, loads the size and sets expect to -1, as RAN# does. It also has to step over the "#". The shared p += 3 stops on the third letter, which suits a function because the loop's own step then reaches the "(". For the text "&LEN#", p goes from 1 to 4, the additional p++ takes it to 5, and the loop continues after the name. The comment there mentions only RAN#, so it has to speak of all names ending in "#".

Take one-dimensional arrays of length 8. The text "&LEN#" finds no function and no kRandom today, so it stops with error 2; with the new branch it gives 8. With two-dimensional arrays of 3 rows and 4 columns, "&ROW#*&COL#" stops with error 2 at its first name today, and gives 12 afterwards.

The case of a group without arrays needs a decision. I could report error 15, which read_array_element uses for a letter that has no array. But a size is a question about the group, and 0 is a correct answer that a program can test before it starts a loop. I test members rather than trusting length, rows and cols to be 0 at that point, because I have not confirmed that they are reset when the arrays go away.

The last element is an obvious use of a size, so the names should also work inside the brackets. Index texts go to evaluate_simple, which its header describes as a short expression form, and it probably does not know "&" names at all. I do not want to run the full evaluator on an index, because that would change what every existing index text means and how its error column is counted. Instead, evaluate_index recognises a text that consists of exactly one size name and hands everything else to evaluate_simple unchanged. All three index evaluations in read_array_element, the single index, the row and the column, go through it.

evaluate_index has to keep the contract that evaluate_simple declares. The error number must be 0 on success, because the caller tests it straight afterwards and read_array_element is also called directly by the operand code. The error column is expected to advance with the characters examined, so I add the length of the name to it. The existing bounds checks stay in force. With 3 rows and 4 columns, B[1,&COL#] evaluates the column to 4, which is not greater than a2.cols, and the element is read. With 5 rows and 4 columns, B[1,&ROW#] evaluates it to 5 and is refused with error 14.

Small letters already work after "&", because the packing loop raises them. The index path needs the same treatment, so I move that conversion into a helper, upper, and use it in both places. Otherwise &len# could be valid in an expression and wrong between brackets.

Tests should pin down the three values for known dimensions, the 0 for an empty group, small letters, and a size followed by an operator, which proves that the "#" is consumed. They should also read A[&LEN#] and B[&ROW#,&COL#], check error 14 for a size that exceeds the other dimension, and confirm that an unknown name still gives error 2. One thing outside this code still has to be checked: lines can also run from a pre-scanned form, and the proof mode compares the two outcomes. That form must leave lines with these names to the text evaluator, or the two will disagree.

@@ -46,6 +46,29 @@
                                    pack("INT("), pack("ABS("), pack("SGN("), pack("SQR("),
                                    pack("FRC(")};
 constexpr uint32_t kRandom = pack("RAN#");
+// The sizes of the array groups, written without a bracket like RAN#. All arrays of a group share
+// one size, so the names take no letter.
+constexpr uint32_t kLengthName = pack("LEN#"), kRowsName = pack("ROW#"), kColsName = pack("COL#");
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// Stores the size that a packed name stands for; false, with `out` left alone, when the name is not
+// a size. The size of a group without arrays is 0, so a program can test for that.
+bool array_size(const Storage& mem, uint32_t name, float& out) {
+  switch (name) {
+    case kLengthName:
+      out = mem.a1.members > 0 ? float(mem.a1.length) : 0.0f;
+      return true;
+    case kRowsName:
+      out = mem.a2.members > 0 ? float(mem.a2.rows) : 0.0f;
+      return true;
+    case kColsName:
+      out = mem.a2.members > 0 ? float(mem.a2.cols) : 0.0f;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A suspended operation: its left operand, the function waiting for the bracket's result, and its
 // operator. A negative operator marks a frame pushed for priority; a positive one, kNone included,
@@ -210,12 +233,12 @@
           // one integer. A name cut short by the end of the text picks up the marker or zeros and
           // matches nothing.
           for (int k = 0; k < 4; k++) {
-            char c = at(p + 1 + k);
-            if (c >= 'a' && c <= 'z') c = char(c - 32);
+            char c = upper(at(p + 1 + k));
             name |= uint32_t(uint8_t(c)) << (8 * k);
           }
           // Stops on the third letter, so the loop's own step lands on the "(", whose frame then
-          // saves the function. RAN# has no bracket and skips its "#" separately.
+          // saves the function. RAN# and the array sizes have no bracket and skip their "#"
+          // separately.
           p += 3;
           int found = 0;
           for (int k = 0; k < 13 && !found; k++)
@@ -228,6 +251,11 @@
             left = acc;
             acc = std::uniform_real_distribution<float>(0.0f, 1.0f)(cx.rng);
             if (acc >= 1.0f) acc = 0;  // some libraries can round up to 1
+            expect = -1;
+            p++;
+          } else if (float size = 0; array_size(cx.mem, name, size)) {
+            left = acc;
+            acc = size;
             expect = -1;
             p++;
           } else {
@@ -315,6 +343,21 @@
   return acc;
 }
 
+// An index text: the name of an array size standing alone, as in A[&LEN#], or the short expression
+// form. Sets the error number and moves the error column on in both cases.
+float evaluate_index(Context& cx, std::string_view text) {
+  if (text.size() == 5 && text[0] == '&') {
+    const char name[] = {upper(text[1]), upper(text[2]), upper(text[3]), upper(text[4])};
+    float size = 0;
+    if (array_size(cx.mem, pack(name), size)) {
+      cx.sh.error_number = 0;
+      cx.sh.error_column += int(text.size());
+      return size;
+    }
+  }
+  return evaluate_simple(cx, text);
+}
+
 // Element of a 1-D array by a float index already checked against the bounds.
 // The rounded index is checked again so that storage out of step with its
 // sizes is a fault, never a read of another array's element.
@@ -373,7 +416,7 @@
   size_t comma = inner.find(',');
   if (comma == std::string_view::npos) {
     if (s1 == 0) return fail(15, 1);
-    float i = evaluate_simple(cx, inner);
+    float i = evaluate_index(cx, inner);
     if (sh.error_number != 0) return 0;
     // The bounds are tested before rounding, so 0.9 is refused with error 14 instead of becoming
     // element 1.
@@ -383,13 +426,13 @@
   if (s2 == 0) return fail(15, 1);
   std::string_view rows = inner.substr(0, comma), cols = inner.substr(comma + 1);
   if (rows.empty()) return fail(11, 0);
-  float r = evaluate_simple(cx, rows);
+  float r = evaluate_index(cx, rows);
   if (sh.error_number != 0) return 0;
   // The row is checked before the column is evaluated, so when both are wrong the row's error is
   // the one reported.
   if (r < 1 || r > float(mem.a2.rows)) return fail(14, 1);
   if (cols.empty()) return fail(11, 0);
-  float c = evaluate_simple(cx, cols);
+  float c = evaluate_index(cx, cols);
   if (sh.error_number != 0) return 0;
   if (c < 1 || c > float(mem.a2.cols)) return fail(14, 1);
   return element2(mem.a2, s2, r, c);
